The long-run tests of the scene clock only ever run with a time scale of 1, so nothing there checks that the clocks are moved back correctly when the scene runs slower or faster than real time. Please cover half and double speed where the clocks cross the limit. The flames, emission phase and camera speed should hold as they do at normal speed, single frames should shift by the right amount, and a scaled run should match a normal-speed run of the scaled steps. Existing cases and their names should stay.

The scene step is declared to advance `sceneTime` by `delta * timeScale`, and that product decides when the clock reaches `SceneClockLimit`. The tests here never let the product differ from `delta`. `startBelowTheLimit` sets `timeScale` to 1.0f after `restartScene`, and the parameterised crossing test computes its expected sum from `c.delta` alone. A scene step that forgot the scale when it decided on the shift would still satisfy these checks, because multiplying by 1 hides the mistake.

The comparison run has the same limitation. In `run`, the branch without the frame step adds `delta` to `unshiftedTime` and passes `delta` to `updateScene`. At a scale of 1 that is a fair model of the real step. At any other scale the two runs would cover different amounts of scene time, and comparing them would be meaningless. So the helper has to understand the scale before any scaled case can be added.

I therefore compute `step` as `delta * timeScale` in that branch and use it for both the clock and the `updateScene` call. The other branch still hands the raw `delta` to `stepScene`, since scaling is exactly the job under test there. Multiplying `delta` before calling `stepScene` would be simpler, but it would leave `timeScale` at 1 and test nothing new.

`startBelowTheLimit` takes the scale as an argument. It has to be set after `restartScene`, because that call resets the scene clock and with it `timeScale`, which goes to 0. Assigning the scale in the test body before the helper runs would be silently undone. A required parameter also makes each run state the speed it uses, which matters once one test starts two runs at different speeds.

For the across-the-limit test I replace the plain integer parameter with a small struct that holds the frame rate and the scale. A full cross product of rates and scales is tempting, but 5000 frames a second at half speed would need 10000 frames for one scene second, and `RunRecord::MaxFrames` is 6000. An explicit list avoids that overflow and still puts scaled steps at low and high frame rates. The normal-speed cases for 60, 1000 and 5000 stay in the list.

The frame count has to follow the scale as well. Today it equals `fps`, which gives one second with the limit half way. At double speed, 60 frames would cover two scene seconds, and the limit would fall a quarter of the way through. Dividing the rate by the scale gives 30 frames at double speed and 120 at half speed, so each case covers one scene second and the checks for about 50 flames on either side keep their meaning.

The camera check needs the same correction. It expects each frame to turn the camera by 0.62831855 times `delta`, which holds only while the step equals `delta`. The expectation becomes 0.62831855 times `step`. At 60 frames a second and double speed the camera should turn about 0.0209 radians per frame instead of about 0.0105. The tolerance of 1e-6 stays, so an unscaled camera would fail clearly.

I use only 0.5 and 2 as scales. Multiplying a float by a power of two is exact in this range, so the expected values do not depend on whether the scene step forms the product in single or double precision. A scale such as 0.3 would add a rounding question that has nothing to do with moving the clocks, and it could make the exact comparisons fail for a harmless reason.

The single-frame test shows the gap most directly. Take a scene time of 31.99 and a frame of 0.016667 seconds. At normal speed the sum is about 32.0067, so both clocks must move back by 16. At half speed the sum is about 31.9983, which is below the limit, so the expected shift is 0. The present `CrossingCase` has no way to express the second situation. With a scale member it becomes one more row, and the sum is formed from `c.delta * c.scale`.

The opposite situation deserves a row too. With the same start and a frame of 0.008 seconds, the unscaled sum is about 31.998 and does not reach the limit, while at double speed the sum is about 32.006 and the shift must be 16. Together these two rows catch a limit test made on the unscaled step in either direction.

Long gaps can need more than one step of `SceneClockRebase`, so I cover them as well. From 20 seconds, a frame of 15 seconds at double speed reaches 50, and the clocks must come back by 32 to land at 18. A frame of 30 seconds at half speed reaches 35, and they must come back by 16 to land at 19. Ignoring the scale would give a different multiple in each of these rows, so the expected shift itself tells the two apart.

Comparing the moved and the unshifted run still relies on a model of the scene step written in the test. I want one check without that model, so a further test runs the frame step twice. The first run uses a scale of 0.5 or 2 with frames of 1/60 second, and the second uses a scale of 1 with frames already multiplied. Both start from the same restarted scene, so the time, emission gap, count and camera advance of every frame should be equal, not merely close.

That run covers four scene seconds from just below the limit. A flame has a life of 3 seconds, so the first ones die within the run, and ageing and removal are exercised as well as emission. At the end I compare the height, opacity and life of each live flame. I look only at entries below `storeCount`, because a scene reset leaves the entries beyond the count as they are. The longest of these runs has 480 frames, well within the record.

Two smaller things follow. The generated names for normal speed must stay as they are, such as `60fps`, so that any filter on them keeps working, and only scaled cases get a suffix with the percentage. The comment above `CrossingCase` speaks of a frame that crosses the limit, which is no longer true of the half-speed row that stops short, so I reword it, and I extend the introduction at the top to mention the speeds. The assertions already in these tests keep their bounds.

@@ -1,5 +1,6 @@
 // The frame's scene step where the clocks are moved back: the same flames, the same emission
-// phase and the same rates on both sides, also across a pause and after a week-long gap.
+// phase and the same rates on both sides, at normal speed, slowed down and sped up, also across
+// a pause and after a week-long gap.
 #include "scene/scene_step.h"
 
 #include <algorithm>
@@ -37,10 +38,11 @@
         timeScale = 1.0f;
     }
 
-    // Clocks half a second short of the limit and the camera short of a full turn.
-    void startBelowTheLimit() {
+    // Clocks half a scene second short of the limit and the camera short of a full turn, for a
+    // run at `scale` scene seconds a second.
+    void startBelowTheLimit(float scale) {
         restartScene();
-        timeScale = 1.0f;
+        timeScale = scale;
         rotating = 1;
         cameraAngle = float(FullTurn - 0.3);
         sceneTime = SceneClockLimit - 0.5f;
@@ -57,8 +59,9 @@
                 stepScene(delta);
                 out.time[i] = sceneTime;
             } else {
-                unshiftedTime = float(double(unshiftedTime) + double(delta));
-                updateScene(unshiftedTime, delta);
+                const float step = delta * timeScale; // stepScene scales its delta itself
+                unshiftedTime = float(double(unshiftedTime) + double(step));
+                updateScene(unshiftedTime, step);
                 out.time[i] = unshiftedTime;
             }
             out.count[i] = particleCount;
@@ -79,16 +82,28 @@
     }
 };
 
-class AcrossTheLimit : public LongRun, public ::testing::WithParamInterface<int> {};
+// Frames of 1 / fps seconds at a time scale. The scales are powers of two, so that the scaled
+// step is exact.
+struct RateCase {
+    int fps;
+    float scale;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.fps << " frames a second, time scale " << c.scale;
+}
+
+class AcrossTheLimit : public LongRun, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(AcrossTheLimit, SameFlamesPhaseAndSpeedsOnBothSides) {
-    const int fps = GetParam();
-    const float delta = float(1.0 / fps);
-    const int frames = fps; // one second, the limit half way
+    const RateCase& c = GetParam();
+    const float delta = float(1.0 / c.fps);
+    const float step = delta * c.scale;
+    const int frames = int(float(c.fps) / c.scale); // one scene second, the limit half way
     static RunRecord moved, kept;
-    startBelowTheLimit();
+    startBelowTheLimit(c.scale);
     run(moved, frames, delta, true);
-    startBelowTheLimit();
+    startBelowTheLimit(c.scale);
     run(kept, frames, delta, false);
 
     int shiftFrame = -1;
@@ -102,7 +117,7 @@
         ASSERT_NEAR(moved.count[i], kept.count[i], 1) << "flames lit by frame " << i;
         ASSERT_GE(moved.behind[i], 0.0) << "frame " << i;
         ASSERT_LT(moved.behind[i], 0.01) << "every slot passed is lit, frame " << i;
-        ASSERT_NEAR(moved.turned[i], 0.62831855 * delta, 1e-6) << "camera speed, frame " << i;
+        ASSERT_NEAR(moved.turned[i], 0.62831855 * step, 1e-6) << "camera speed, frame " << i;
     }
     ASSERT_GT(shiftFrame, 0) << "the clocks were moved back";
     EXPECT_EQ(double(moved.time[shiftFrame]),
@@ -122,31 +137,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, AcrossTheLimit, ::testing::Values(60, 1000, 5000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "fps";
+INSTANTIATE_TEST_SUITE_P(FrameRates, AcrossTheLimit,
+                         ::testing::Values(RateCase{60, 1.0f}, RateCase{1000, 1.0f},
+                                           RateCase{5000, 1.0f}, RateCase{60, 0.5f},
+                                           RateCase{60, 2.0f}, RateCase{1000, 0.5f},
+                                           RateCase{5000, 2.0f}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             const RateCase& c = info.param;
+                             std::string name = std::to_string(c.fps) + "fps";
+                             if (c.scale != 1.0f) {
+                                 name += "At" + std::to_string(int(c.scale * 100.0f)) + "Percent";
+                             }
+                             return name;
                          });
 
-// A frame that crosses the limit, with water on the fire so that the emission leaves its clock
-// alone: both clocks come back by the same whole steps and their gap is exactly kept.
+// A frame that crosses the limit, or that its time scale keeps short of it, with water on the
+// fire so that the emission leaves its clock alone: both clocks come back by the same whole
+// steps (none short of the limit) and their gap is exactly kept.
 struct CrossingCase {
-    float time, behind, delta;
+    float time, behind, delta, scale;
     double shift; // expected
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* out) {
-    *out << "time " << c.time << ", behind " << c.behind << ", step " << c.delta;
+    *out << "time " << c.time << ", behind " << c.behind << ", step " << c.delta
+         << ", time scale " << c.scale;
 }
 
 class CrossingFrame : public LongRun, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(CrossingFrame, MovesBothClocksBackByWholeStepsExactly) {
     const CrossingCase& c = GetParam();
+    timeScale = c.scale;
     sceneTime = c.time;
     emitClock = float(double(c.time) - double(c.behind));
     extinguishing = 1;
     const float clockBefore = emitClock;
-    const float sum = float(double(c.time) + double(c.delta));
+    const float sum = float(double(c.time) + double(c.delta * c.scale));
     stepScene(c.delta);
     EXPECT_EQ(double(sceneTime), double(sum) - c.shift) << "the scene clock";
     EXPECT_EQ(double(emitClock), double(clockBefore) - c.shift) << "the emission clock";
@@ -157,10 +184,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrossingFrame,
-                         ::testing::Values(CrossingCase{31.9999f, 0.005f, 0.0002f, 16.0},
-                                           CrossingCase{31.99f, 0.0099f, 0.016667f, 16.0},
-                                           CrossingCase{31.9f, 2.5f, 0.25f, 16.0},
-                                           CrossingCase{20.0f, 0.003f, 30.0f, 32.0}));
+                         ::testing::Values(CrossingCase{31.9999f, 0.005f, 0.0002f, 1.0f, 16.0},
+                                           CrossingCase{31.99f, 0.0099f, 0.016667f, 1.0f, 16.0},
+                                           CrossingCase{31.9f, 2.5f, 0.25f, 1.0f, 16.0},
+                                           CrossingCase{20.0f, 0.003f, 30.0f, 1.0f, 32.0},
+                                           CrossingCase{31.99f, 0.0099f, 0.016667f, 0.5f, 0.0},
+                                           CrossingCase{31.99f, 0.0099f, 0.008f, 2.0f, 16.0},
+                                           CrossingCase{20.0f, 0.003f, 30.0f, 0.5f, 16.0},
+                                           CrossingCase{20.0f, 0.003f, 15.0f, 2.0f, 32.0}));
+
+TEST_F(LongRun, ScaledRunIsTheRunOfTheScaledSteps) {
+    static RunRecord scaled, plain;
+    const float delta = 1.0f / 60.0f;
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const int frames = int(4 * 60 / scale); // four scene seconds, so that flames die too
+        startBelowTheLimit(scale);
+        run(scaled, frames, delta, true);
+        startBelowTheLimit(1.0f);
+        run(plain, frames, delta * scale, true);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(scaled.time[i], plain.time[i]) << "scene clock, frame " << i;
+            ASSERT_EQ(scaled.behind[i], plain.behind[i]) << "emission phase, frame " << i;
+            ASSERT_EQ(scaled.count[i], plain.count[i]) << "flames, frame " << i;
+            ASSERT_EQ(scaled.turned[i], plain.turned[i]) << "camera, frame " << i;
+        }
+        ASSERT_EQ(scaled.storeCount, plain.storeCount);
+        for (int i = 0; i < scaled.storeCount; ++i) {
+            ASSERT_EQ(scaled.store[i].position.z, plain.store[i].position.z) << "flame " << i;
+            ASSERT_EQ(scaled.store[i].opacity, plain.store[i].opacity) << "flame " << i;
+            ASSERT_EQ(scaled.store[i].life, plain.store[i].life) << "flame " << i;
+        }
+    }
+}
 
 TEST_F(LongRun, ShortRunsAreNotMovedBack) {
     float expected = 0.0f;
